The trade risk reply can warn about a stop on the wrong side of the entry, but it says nothing about a target there, such as 95 for a long entered at 100. Add a `targetWarning` text to the reply when the target is at or beyond the wrong side of the entry, with or without a stop. Other replies must stay exactly as they are, so existing readers keep working.

`trade_risk` loads one trade, passes its side, entry and exit to `trade_r_values` together with the caller's stop and target, and returns the JSON of the result. That JSON has three members: `realizedR`, `plannedRR` and `stopWarning`. Only the stop has a place for a sentence to the user. A target typed on the losing side of the entry, usually a slip of a digit or a mixed-up field, is therefore accepted without comment, and whatever planned ratio comes back may be read as a real plan.

I want the check in this file, next to the command that answers the request. `trade_r_values` and its result struct are shared with other code, and a new field there would change a declaration that this feature does not need to touch. Reusing `stopWarning` would be worse, because a reader would probably show that sentence beside the stop even when the stop is fine. A separate `targetWarning` lets both problems be reported at once. I also prefer a warning to a validation error: the realized R does not depend on the target, so refusing the whole request would take away a useful value.

The member should be present only when there is something to say. Existing tests compare the complete reply text, for example `{"realizedR":3.0,"plannedRR":4.0,"stopWarning":null}` for stop 98 and target 108, so a `targetWarning` that is always there and usually null would break them. Leaving it out keeps those replies identical, and readers that do not know the member can ignore it. I leave the three existing values as `trade_r_values_json` gives them, including `plannedRR` for a misplaced target. Whether that ratio should become null is a separate question.

The side needs some care. `parse_side` turns side texts such as "B" or "sell short" into "Long", "Short" or an empty text, so I compare its answer instead of the raw `trade.side`. An unknown side gives no warning, because neither direction can be called wrong. A missing entry or target gives none either. A target equal to the entry does count as misplaced, since it offers no reward. Writing the comparisons as `<=` for a long and `>=` for a short includes that case, and a NaN target triggers neither of them.

Take a long trade entered at 100 with stop 98 and target 95. Today the reply has its three members and no remark about the target; with the change it also carries "Target should be above the entry price of a long trade". Target 108 on the same trade gives the same reply before and after. A test should pin down both sides, a target equal to the entry, a misplaced target without a stop, an unknown side, and the absence of the member when the target is sound.

@@ -12,6 +12,24 @@
 #include "quillmark/trades.h"
 
 namespace quillmark {
+
+namespace {
+
+// The sentence about a target that offers no reward: at the entry price or on its losing side. None
+// when the target is sound, or when the entry, the target or the side is unknown.
+std::optional<std::string> target_warning(const Trade& trade, const std::optional<double>& target) {
+    if (!trade.entry || !target) return std::nullopt;
+    const std::string side = parse_side(trade.side);
+    if (side == "Long" && *target <= *trade.entry) {
+        return "Target should be above the entry price of a long trade";
+    }
+    if (side == "Short" && *target >= *trade.entry) {
+        return "Target should be below the entry price of a short trade";
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 Result<Json> read_trades(Database& db, const std::optional<std::string>& account_id) {
     QM_TRY_ASSIGN(settings, load_settings(db));
@@ -67,7 +85,13 @@
     // A row deleted since the caller listed it gives an empty result, not a failed load.
     if (trades.empty()) return validation_error("Trade no longer exists");
     const Trade& trade = trades.front();
-    return trade_r_values_json(trade_r_values(trade.side, trade.entry, trade.exit, stop, target));
+    Json risk = trade_r_values_json(trade_r_values(trade.side, trade.entry, trade.exit, stop, target));
+    // Named only when there is something to say, so the reply for a sound target keeps its three
+    // members. It does not depend on the stop: a target can be misplaced without one.
+    if (std::optional<std::string> warning = target_warning(trade, target)) {
+        risk["targetWarning"] = std::move(*warning);
+    }
+    return risk;
 }
 
 // Each listed row counts once, in row order; rows that no longer exist are left out.
